Three player rig tests explain too little when their setup breaks. The rig parts, head-turning and loss-distance tests dereference the rig, a scene object or its Character unchecked, so a missing one probably crashes the run instead of failing one test. When a check does fail, it prints a bare number or flag. In these three tests, a missing rig, throw position object or Character should be an ordinary failure that names what is missing, and failed checks should state what was expected, including the look state or distance involved. Every existing check and its tolerance must stay.

The weakness I want to fix is how these tests fail, not what they check. Two of them get a character with `wc::GameObject::find(...)->getComponent<Character>()` and use the result at once. `find` returns the first active object with the given name, and I have to assume null when there is none. `getComponent` in turn returns null when the object has no such component. Neither result is checked, so a misspelled name or a component that did not load becomes a null dereference.

In a gtest binary that is a poor outcome. A null dereference is undefined behaviour and in practice probably a segmentation fault, which ends the process. The tests after it do not run, and the output does not say which object was absent. A failed assertion costs only the one test and can carry a sentence of explanation.

The second half of the problem is checks that do fail cleanly but say little. `EXPECT_NEAR(yawDeg(), 90, 2)` prints the two angles and the tolerance, while the reason, that the fixed look beats the forced one, exists only as a source comment. `EXPECT_TRUE(p->leftHand && p->rightHand)` cannot say which hand is missing. `EXPECT_FALSE(p->throwPosObj->activeSelf())` dereferences `throwPosObj` without first checking that the rig found it.

For the characters I put the lookup in one fixture helper, `character`, because there are two separate ways to miss and each deserves its own text. It records a failure with `ADD_FAILURE` and returns null. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The caller therefore leaves the test with a plain `if (!c) return;`. A further `ASSERT_NE` there would also work, but it would report the same fault twice.

Take the lookup of "Near" as an example. If the scene object were named "Nera" by mistake, the present line would call `getComponent` on a null pointer. With the helper, the test reports `no active object named "Near" in the loaded scenes` and stops there. If the object exists but has no character on it, the report is `"Near" has no Character component`, which points at the component list instead of the name.

For the rig itself a direct `ASSERT_NE` on the pointer from `Player::current()` is enough, since only one thing can be missing and the assertion sits in the test body. In the head-turning test it has to come before the first `yawDeg()`, because that function dereferences the current rig too. In the rig parts test, `throwPosObj` gets an `ASSERT_TRUE` just before its active flag is read. The two hands become separate expectations, so losing both of them reports both.

The yaw messages need some state as well as prose. Suppose the head is at 0 when 90 is expected. Today the output shows 0, 90 and 2, which does not distinguish a fixed look that was never switched on from one that lost to the forced look. A small `lookState` helper adds `isFixedLookAtPos` and `lockLookAtForceLookPos` to the message. The same failure then ends with `(fixed look off, forced look on)` or `(fixed look on, forced look on)`, and those two results point to different faults.

The loss-distance test works very close to its threshold: the enemy is placed at z = 1.81 and then at 1.79, against a `loseEnemyDist` that defaults to 1.8. If that default were changed to 1.7, the second check would fail today with only a false flag to show. With the distances in the message it would say that the enemy is at z = 1.790000 and that `loseEnemyDist` is 1.700000, so the changed setting is visible at once. I read both values when the message is built, because the enemy moves between the two checks. A local lambda is enough for this, as no other check needs that text.

None of this should alter a passing run. The positions, step counts, expected angles and the tolerance of 2 degrees stay as they are, and so does the order in which the rig is driven. gtest evaluates the streamed message only when the check fails, so the extra reads do not happen otherwise. The new assertions require only what the following lines already need in order to run at all.

I don't see a need for further tests, since the helpers exist only to report problems in these ones. What should be verified is that the three tests still pass unchanged in meaning. Temporarily misspelling one looked-up name is also worthwhile, to see a single readable failure while the remaining tests still run.

@@ -22,6 +22,24 @@
     static json enemy(const std::string& name, const wc::Vec3& p, bool good = false) {
         return {{"name", name}, {"position", {p.x, p.y, p.z}}, {"components", {{{"type", "Character"}, {"isGood", good}}}}};
     }
+    // The Character on the object called `name`. When either is missing it records a failure that
+    // says which, and returns null; the caller then only has to leave the test.
+    static Character* character(const std::string& name) {
+        wc::GameObject* go = wc::GameObject::find(name);
+        if (!go) {
+            ADD_FAILURE() << "no active object named \"" << name << "\" in the loaded scenes";
+            return nullptr;
+        }
+        Character* c = go->getComponent<Character>();
+        if (!c) ADD_FAILURE() << "\"" << name << "\" has no Character component";
+        return c;
+    }
+    // Which looks are switched on right now, for the messages of the yaw checks. Needs a rig.
+    static std::string lookState() {
+        const Player* p = Player::current();
+        return std::string(" (fixed look ") + (p->isFixedLookAtPos ? "on" : "off") + ", forced look " +
+               (p->lockLookAtForceLookPos ? "on" : "off") + ")";
+    }
     // Heading on the ground plane: x comes first in atan2, so +z is 0 degrees, +x is 90 and -x is
     // -90.
     static float yawDeg() {
@@ -33,10 +51,13 @@
 TEST_F(PlayerRigTest, TheCameraIsTheRigsChildAndTheWinEffectStartsHidden) {
     load(json::array());
     Player* p = Player::current();
-    ASSERT_TRUE(p->camera);
-    EXPECT_EQ(p->camera->transform()->parent(), p->transform());
-    EXPECT_TRUE(p->leftHand && p->rightHand);
-    EXPECT_FALSE(p->throwPosObj->activeSelf());
+    ASSERT_NE(p, nullptr) << "the level loaded without a rig";
+    ASSERT_TRUE(p->camera) << "the rig found no camera";
+    EXPECT_EQ(p->camera->transform()->parent(), p->transform()) << "the camera should be a direct child of the rig";
+    EXPECT_TRUE(p->leftHand) << "the rig found no left hand";
+    EXPECT_TRUE(p->rightHand) << "the rig found no right hand";
+    ASSERT_TRUE(p->throwPosObj) << "the rig has no throwPosObj";
+    EXPECT_FALSE(p->throwPosObj->activeSelf()) << "throwPosObj should start hidden";
 }
 
 TEST_F(PlayerRigTest, TheHeadTurnsTowardTheNearestEnemyAndTheFixedLookWins) {
@@ -44,11 +65,14 @@
     // closest, at 1.4 m, and has to be passed over.
     load(json::array({enemy("Far", {-10, 0, 10}), enemy("Near", {6, 0, 6}), enemy("Friend", {-1, 0, 1}, true)}));
     step(60 * 6);
-    EXPECT_NEAR(yawDeg(), 45, 2);  // toward "Near", past the closer friend
+    ASSERT_NE(Player::current(), nullptr) << "the level loaded without a rig";
+    EXPECT_NEAR(yawDeg(), 45, 2) << "the head should face \"Near\", past the closer friend" << lookState();
 
-    wc::GameObject::find("Near")->getComponent<Character>()->kill();
+    Character* nearest = character("Near");
+    if (!nearest) return;  // character() has reported it
+    nearest->kill();
     step(60 * 8);
-    EXPECT_NEAR(yawDeg(), -45, 2);
+    EXPECT_NEAR(yawDeg(), -45, 2) << "the head should face \"Far\" once \"Near\" is dead" << lookState();
 
     // The fixed look at 90 degrees and the forced look at 0 are set together, so the yaw shows
     // which of them has priority.
@@ -56,27 +80,34 @@
     Player::current()->lockLookAtForceLookPos = true;
     Player::current()->forceLookPos = {0, 2, 10};
     step(60 * 8);
-    EXPECT_NEAR(yawDeg(), 90, 2);  // fixed beats forced
+    EXPECT_NEAR(yawDeg(), 90, 2) << "the fixed look should beat the forced one" << lookState();
     Player::DisableFixLookAtPos();
     step(60 * 8);
-    EXPECT_NEAR(yawDeg(), 0, 2);  // forced beats free
+    EXPECT_NEAR(yawDeg(), 0, 2) << "the forced look should beat the free one" << lookState();
 }
 
 TEST_F(PlayerRigTest, AnEnemyWithinTheLossDistanceStartsItsAttackAndJustOutsideDoesNot) {
     load(json::array({enemy("Outside", {0, 0, 1.81f})}));
-    Character* c = wc::GameObject::find("Outside")->getComponent<Character>();
+    Character* c = character("Outside");
+    if (!c) return;  // character() has reported it
     c->freeze();  // it stands where it is put
     Player* p = Player::current();
+    ASSERT_NE(p, nullptr) << "the level loaded without a rig";
+    // Read when a check fails, as the enemy is moved between the two checks.
+    auto distances = [&] {
+        return " (enemy at z = " + std::to_string(c->transform()->position().z) +
+               ", loseEnemyDist = " + std::to_string(p->loseEnemyDist) + ")";
+    };
     p->checkLose();
-    EXPECT_FALSE(c->isHittingPlayer);
+    EXPECT_FALSE(c->isHittingPlayer) << "an enemy outside the loss distance attacked" << distances();
     c->transform()->setPosition({0, 0, 1.79f});
     p->checkLose();
-    EXPECT_TRUE(c->isHittingPlayer);
+    EXPECT_TRUE(c->isHittingPlayer) << "an enemy within the loss distance did not attack" << distances();
     // 60 frames are 1 s, short of the 1.3 s the attack needs; the next 30 bring it to 1.5 s.
     step(60);
-    EXPECT_FALSE(p->isDead);
+    EXPECT_FALSE(p->isDead) << "the player was dead only 1 s after the attack check";
     step(30);  // 1.3 s after the attack began
-    EXPECT_TRUE(p->isDead);
+    EXPECT_TRUE(p->isDead) << "the player was still alive 1.5 s after the attack check";
 }
 
 TEST_F(PlayerRigTest, TheShakeMovesOnlyTheRenderedViewAndIgnoresASecondShake) {
